The reformatting tests for RedesignXMLStruktur are weak in two ways. When one fails, it is hard to see why: some never check that their temporary folder exists, an unreadable file looks like an empty one, and the first case that cannot be reformatted ends its whole table. Coverage is thin as well: the kill-string test passes whatever the order of the strings, and only one undecodable input is tried. Make failures point at the byte and case concerned, and extend the layout, kill-string, encoding and refusal cases. Existing checks and test names must stay.

The reformatting tests all follow the same pattern: create a QTemporaryDir, write bytes, call RedesignXMLStruktur, read the file back and compare. Each test spells this pattern out for itself, and the copies have drifted apart. The layout test and the deep nesting test assert dir.isValid(), while the kill-string, encoding and refusal tests construct the folder and use it unchecked. If the folder cannot be created there, the first symptom is a failed write or a false result from the function, which points at the wrong thing.

ReadAll has a similar weakness, and its own comment admits it. A file that cannot be opened yields the same empty array as an empty file, and the comment leaves it to the caller to tell them apart. None of the byte comparisons does so. A read problem therefore appears as a content mismatch against nothing, and someone has to guess that the file was never read.

The table loops have a third problem. The layout and encoding tests use ASSERT_TRUE on the result of RedesignXMLStruktur directly in the loop body, so the first case that returns false leaves the whole test. If the UTF-8 case with a byte order mark breaks, the Latin-1 and UTF-16 cases are never tried, and those are what would show whether the fault is general or tied to one encoding. WriteAll behaves the opposite way: its ASSERT macros leave only the helper, so after a failed write the loop body still calls the function on whatever is at that path.

All three problems have one cause, so I want one fixture instead of repairs in each test. A class named XmlRedesign owns the QTemporaryDir and asserts its validity in SetUp. A fatal failure in SetUp keeps the test body from running. The suite name has to stay XmlRedesign so that existing test filters still match, and googletest does not allow TEST and TEST_F to share a suite name. All the reformatting tests therefore have to move to TEST_F together, including the deep nesting one near the end.

The fixture also gets ExpectRedesign, which handles one table row: it writes the input, reformats the file, then compares. Here the property that made WriteAll awkward becomes useful. A fatal assertion leaves only the void function it stands in, so a failed write or a false result ends that row and the loop goes on to the next. Value-parameterised tests would isolate rows too, but they would change the test names, and the file already works with labelled tables and SCOPED_TRACE.

A plain EXPECT_EQ on two QByteArray values is a poor diagnostic for this file. googletest probably prints such values as containers of single characters and cuts them off after a few dozen, which is little help once the difference lies further in. I want a comparison that reports the offset of the first difference, both sizes and a short excerpt of both sides. For the excerpt, toPercentEncoding with a few markup characters excluded is enough: it keeps tags readable and shows CR and LF as %0D and %0A, so no escaping routine has to be written.

As an example, suppose the function wrote "<a>1</a>" followed by LF where CR LF is expected. Today the two arrays are handed to EXPECT_EQ and the reader has to find the difference. With the new comparison the message says that the first difference is at byte 8, with 9 bytes instead of 10, and the excerpts read <a>1</a>%0A and <a>1</a>%0D%0A. The excerpt starts at most 20 bytes before the difference and covers 60, so it stays short even for the deep documents.

The kill-string test has a gap in what it proves. Its name says that strings are cut out in order, but its two strings, the xmlns attribute and the text 1, do not affect each other. Swapping them gives the same bytes, so the test would pass with any order. An input where one cut creates the next match closes this. In <a><b>123</b></a>, cutting 2 first leaves 13, and cutting 13 then empties the element. In the reverse order 13 is not there when it is looked for, and only 2 goes, so 13 remains. Both orders belong in the table, next to a string that does not occur and must change nothing.

Kill strings arrive as a QStringList while the file is bytes, so matching has to happen on decoded text. Nothing pins that down, because both present kill strings are plain ASCII in a file without a declaration. The letter whose UTF-8 form is C3 A4 and whose Latin-1 form is E4 is a good probe. Given as a single kill string, it must vanish from a UTF-8 file with a mark, a declared Latin-1 file and a UTF-16 file alike, and the declaration and the mark must survive.

For layout I add only what the existing expectations already imply. Three siblings with text share one level. Old indentation after an LF is replaced, not added to, which follows from the present case where two blanks before <b/> become three. The odd one is a sibling after a self-closing tag: since <b/> counts as an opening, <a><b/><c>1</c></a> puts <c> at six blanks. That looks strange, but it is the documented behaviour, and a test should make any change to it deliberate. I leave out input that already has CR LF line ends and the level after a line with several closing tags, because the present checks do not settle either.

The encoding table gains two UTF-8 rows without a byte order mark, one with a declaration and one without. They pin that the file does not gain a mark, whereas today the only UTF-8 row already carries one. The comment above the table refers to its second case, so the new rows go at the end. The local case struct there has the same three fields as RedesignCase and can give way to it. RedesignCase itself gets a list of kill strings that defaults to empty, so rows with three values still compile, and for an empty list ExpectRedesign passes a null pointer, as the plain calls do by default.

On the refusal side, only the bytes FF FE FD are tried today. The header promises false for any file that cannot be decoded without loss, so a lone C3 before '<', a lone E4 before '<', and the same E4 under a UTF-8 declaration should be refused too. The last two pair well with the Latin-1 row, since the same byte is acceptable once the declaration says ISO-8859-1. Each input is also tried with a kill list, because a request to cut something must not lead to a write when decoding has failed. A single comparison after both calls then shows that the file is untouched.

The deep nesting test keeps its sizes, its bound and its line checks. Only its setup moves into the fixture, its write is guarded so that a failure stops the test, and its line comparisons use the byte comparison. The innermost line gains most: at depth 100000 its closing tags alone are 400000 bytes. ReadAll keeps its signature and reports a failed open through ADD_FAILURE, which works in a function that returns a value. Its comment, the one on WriteAll and the file's opening comment have to be adjusted, since they describe the old behaviour or say nothing about how a mismatch is shown.

@@ -2,9 +2,9 @@
  * Checks the in-place XML reformatter RedesignXMLStruktur and the DOM pruning functions
  * RemoveEmptyNodes and RemoveIfEmpty. The reformatting tests write bytes to a file in a temporary
  * folder, run the function on its path and compare the bytes read back, so line ends, encoding and
- * byte order mark all count. The pruning tests work in memory on a QDomDocument and inspect either
- * its serialised text or the remaining nodes. Both halves end with documents nested up to 100000
- * levels deep.
+ * byte order mark all count; a mismatch is reported with the offset of the first differing byte.
+ * The pruning tests work in memory on a QDomDocument and inspect either its serialised text or the
+ * remaining nodes. Both halves end with documents nested up to 100000 levels deep.
  */
 #include "Komponenten/UQorRtl.XMLUtils.h"
 
@@ -17,17 +17,20 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty file, so a caller that must
-// tell them apart has to check existence itself.
+// A file that can't be opened is reported as a failure right here, because the empty array
+// returned for it would otherwise look like an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
-// The ASSERT macros need a void function and leave only this helper, not the calling test.
+// The ASSERT macros need a void function and leave only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop after a failed write.
 // WriteOnly truncates, so tests can reuse one path for several cases, and the QFile destructor
 // flushes and closes before the code under test opens the file.
 void WriteAll(const QString& path, const QByteArray& bytes)
@@ -49,11 +52,53 @@
     const char* label;
     QByteArray input;
     QByteArray expected;
+    QStringList kills = {};
 };
 
+// Compares byte by byte. The message gives the offset of the first difference and a short excerpt
+// of both sides around it, in which line ends and non-ASCII bytes appear as %0D, %0A, %E4 ...
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 60).toPercentEncoding(" <>/=\"?").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes instead of "
+           << expected.size() << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// Gives each reformatting test a temporary folder of its own. A fatal failure in SetUp keeps the
+// test body from running, so the tests can rely on the folder.
+class XmlRedesign : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // Writes the input, reformats the file and compares the bytes read back. A fatal failure
+    // leaves only this function, so a loop over a table goes on with its next case.
+    void ExpectRedesign(const RedesignCase& c)
+    {
+        SCOPED_TRACE(c.label);
+        const QString path = dir.filePath(QStringLiteral("case.xml"));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.input));
+        ASSERT_TRUE(RedesignXMLStruktur(path, c.kills.isEmpty() ? nullptr : &c.kills));
+        EXPECT_TRUE(SameBytes(ReadAll(path), c.expected));
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(XmlRedesign, RewritesOneTagPerLineWithIndentation)
+TEST_F(XmlRedesign, RewritesOneTagPerLineWithIndentation)
 {
     // A line break goes in before an opening tag; a closing tag stays behind its predecessor
     // unless the input already had it on a new line. Such a line is indented before its own tag
@@ -67,74 +112,111 @@
          "<?xml version=\"1.0\"?><r><x>t</x></r>",
          "<?xml version=\"1.0\"?>\r\n   <r>\r\n      <x>t</x></r>\r\n"},
         {"nested levels", "<a><b><c>1</c></b></a>", "<a>\r\n   <b>\r\n      <c>1</c></b></a>\r\n"},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QString path = dir.filePath(QStringLiteral("f.xml"));
-        WriteAll(path, c.input);
-        ASSERT_TRUE(RedesignXMLStruktur(path));
-        EXPECT_EQ(ReadAll(path), c.expected);
-    }
-}
-
-TEST(XmlRedesign, KillStringsAreCutOutInOrder)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("k.xml"));
-    WriteAll(path, "<a xmlns=\"urn:x\"><b>1</b></a>");
-    // The first string includes the leading blank, so the tag shrinks to exactly <a>. The second
-    // is plain element text, which shows that the cutting isn't limited to attributes.
-    const QStringList kills{QStringLiteral(" xmlns=\"urn:x\""), QStringLiteral("1")};
-    ASSERT_TRUE(RedesignXMLStruktur(path, &kills));
-    EXPECT_EQ(ReadAll(path), QByteArray("<a>\r\n   <b></b></a>\r\n"));
-}
-
-TEST(XmlRedesign, KeepsEncodingAndByteOrderMark)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("e.xml"));
+        {"siblings share a level",
+         "<a><b>1</b><c>2</c><d>3</d></a>",
+         "<a>\r\n   <b>1</b>\r\n   <c>2</c>\r\n   <d>3</d></a>\r\n"},
+        // The level that <b/> opened is still open at its sibling.
+        {"sibling after a self-closing tag", "<a><b/><c>1</c></a>", "<a>\r\n   <b/>\r\n      <c>1</c></a>\r\n"},
+        {"old indentation is replaced",
+         "<a>\n         <b>1</b>\n <c></c></a>\n",
+         "<a>\r\n   <b>1</b>\r\n   <c></c></a>\r\n"},
+    };
+    for (const auto& c : cases)
+        ExpectRedesign(c);
+}
+
+TEST_F(XmlRedesign, KillStringsAreCutOutInOrder)
+{
+    const QByteArray digits("<a><b>123</b></a>");
+    const RedesignCase cases[] = {
+        // The first string includes the leading blank, so the tag shrinks to exactly <a>. The
+        // second is plain element text, which shows that the cutting isn't limited to attributes.
+        {"attribute and text",
+         "<a xmlns=\"urn:x\"><b>1</b></a>",
+         "<a>\r\n   <b></b></a>\r\n",
+         {QStringLiteral(" xmlns=\"urn:x\""), QStringLiteral("1")}},
+        // 13 exists only once 2 has gone, so these two cases differ in nothing but the order.
+        {"an earlier cut completes a later string",
+         digits,
+         "<a>\r\n   <b></b></a>\r\n",
+         {QStringLiteral("2"), QStringLiteral("13")}},
+        {"a string completed too late stays",
+         digits,
+         "<a>\r\n   <b>13</b></a>\r\n",
+         {QStringLiteral("13"), QStringLiteral("2")}},
+        {"a string that does not occur", digits, "<a>\r\n   <b>123</b></a>\r\n", {QStringLiteral("4")}},
+    };
+    for (const auto& c : cases)
+        ExpectRedesign(c);
+}
+
+TEST_F(XmlRedesign, KillStringsMatchTheDecodedText)
+{
+    // One and the same kill string, although the letter has different bytes in each file.
+    const QStringList letter{QStringLiteral("\u00E4")};
+    const RedesignCase cases[] = {
+        {"utf-8 with bom", "\xEF\xBB\xBF<a>\xC3\xA4</a>", "\xEF\xBB\xBF<a></a>\r\n", letter},
+        {"declared latin-1",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n   <a></a>\r\n",
+         letter},
+        {"utf-16le with bom", Utf16Le(QStringLiteral("<a>\u00E4</a>")), Utf16Le(QStringLiteral("<a></a>\r\n")), letter},
+    };
+    for (const auto& c : cases)
+        ExpectRedesign(c);
+}
+
+TEST_F(XmlRedesign, KeepsEncodingAndByteOrderMark)
+{
     // The same letter is C3 A4 in UTF-8 and a lone E4 in Latin-1. E4 followed by '<' is invalid
     // UTF-8, so the second case depends on the declared encoding being used. In the UTF-16 case
     // the added blanks, CR and LF must be two-byte units too.
-    struct EncCase
-    {
-        const char* label;
-        QByteArray input;
-        QByteArray expected;
-    } cases[] = {
+    const RedesignCase cases[] = {
         {"utf-8 with bom", "\xEF\xBB\xBF<a><b>\xC3\xA4</b></a>", "\xEF\xBB\xBF<a>\r\n   <b>\xC3\xA4</b></a>\r\n"},
         {"declared latin-1",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n   <a>\xE4</a>\r\n"},
         {"utf-16le with bom", Utf16Le(QStringLiteral("<a><b/></a>")),
          Utf16Le(QStringLiteral("<a>\r\n   <b/></a>\r\n"))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        WriteAll(path, c.input);
-        ASSERT_TRUE(RedesignXMLStruktur(path));
-        EXPECT_EQ(ReadAll(path), c.expected);
-    }
-}
-
-TEST(XmlRedesign, FailsWithoutTouchingAnything)
-{
-    QTemporaryDir dir;
+        // A file that came without a mark must not gain one.
+        {"utf-8 without bom", "<a><b>\xC3\xA4</b></a>", "<a>\r\n   <b>\xC3\xA4</b></a>\r\n"},
+        {"declared utf-8 without bom",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA4</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n   <a>\xC3\xA4</a>\r\n"},
+    };
+    for (const auto& c : cases)
+        ExpectRedesign(c);
+}
+
+TEST_F(XmlRedesign, FailsWithoutTouchingAnything)
+{
     EXPECT_FALSE(RedesignXMLStruktur(QString()));
     const QString missing = dir.filePath(QStringLiteral("missing.xml"));
     EXPECT_FALSE(RedesignXMLStruktur(missing));
     EXPECT_FALSE(QFile::exists(missing));
 
-    // Not valid UTF-8 and no declaration: decoding would lose bytes, so the file stays.
+    // Not valid UTF-8 and no other encoding declared: decoding would lose bytes, so the file stays.
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
     // FF never occurs in valid UTF-8, and behind "<a>" the pair FF FE can't be taken for a byte
-    // order mark.
-    const QByteArray bad("<a>\xFF\xFE\xFD</a>");
-    WriteAll(broken, bad);
-    EXPECT_FALSE(RedesignXMLStruktur(broken));
-    EXPECT_EQ(ReadAll(broken), bad);
+    // order mark. C3 and E4 each start a longer sequence, which '<' can't continue.
+    const struct
+    {
+        const char* label;
+        QByteArray input;
+    } refused[] = {
+        {"bytes foreign to utf-8", "<a>\xFF\xFE\xFD</a>"},
+        {"two-byte sequence cut short", "<a>\xC3</a>"},
+        {"latin-1 letter without declaration", "<a>\xE4</a>"},
+        {"latin-1 letter declared as utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE4</a>"},
+    };
+    const QStringList kills{QStringLiteral("<a>")};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(broken, c.input));
+        EXPECT_FALSE(RedesignXMLStruktur(broken));
+        EXPECT_FALSE(RedesignXMLStruktur(broken, &kills));
+        EXPECT_TRUE(SameBytes(ReadAll(broken), c.input));
+    }
 
     EXPECT_FALSE(RedesignXMLStruktur(dir.path())); // a folder is no file
 }
@@ -191,10 +273,8 @@
 
 } // namespace
 
-TEST(XmlRedesign, DeepNestingStaysWithinAFixedMultipleOfTheInput)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(XmlRedesign, DeepNestingStaysWithinAFixedMultipleOfTheInput)
+{
     const QString path = dir.filePath(QStringLiteral("deep.xml"));
     // Without a cap, indentation would grow with the square of the depth: at 100000 levels 3 * (0
     // + ... + 99999) is about 15 billion blanks for 700000 bytes of input. Both depths must exceed
@@ -202,7 +282,7 @@
     for (const int depth : {2000, 100000}) {
         SCOPED_TRACE(depth);
         const QByteArray input = NestedTags(depth);
-        WriteAll(path, input);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, input));
         ASSERT_TRUE(RedesignXMLStruktur(path));
         const QByteArray out = ReadAll(path);
         // Every line holds at least one tag and at most the deepest indentation plus CR LF.
@@ -212,13 +292,14 @@
         const QList<QByteArray> lines = out.split('\n');
         ASSERT_EQ(lines.size(), depth + 1); // the final line break leaves an empty remainder
         const int cap = 3 * RedesignMaxIndentLevel;
-        EXPECT_EQ(lines.at(0), QByteArray("<a>\r"));
-        EXPECT_EQ(lines.at(5), QByteArray(15, ' ') + "<a>\r");
-        EXPECT_EQ(lines.at(RedesignMaxIndentLevel), QByteArray(cap, ' ') + "<a>\r");
-        EXPECT_EQ(lines.at(RedesignMaxIndentLevel + 1), QByteArray(cap, ' ') + "<a>\r");
+        EXPECT_TRUE(SameBytes(lines.at(0), QByteArray("<a>\r")));
+        EXPECT_TRUE(SameBytes(lines.at(5), QByteArray(15, ' ') + "<a>\r"));
+        EXPECT_TRUE(SameBytes(lines.at(RedesignMaxIndentLevel), QByteArray(cap, ' ') + "<a>\r"));
+        EXPECT_TRUE(SameBytes(lines.at(RedesignMaxIndentLevel + 1), QByteArray(cap, ' ') + "<a>\r"));
         // The innermost opening tag shares its line with the whole run of closing tags, since
         // these start no line of their own.
-        EXPECT_EQ(lines.at(depth - 1), QByteArray(cap, ' ') + "<a>" + QByteArray("</a>").repeated(depth) + "\r");
+        EXPECT_TRUE(SameBytes(lines.at(depth - 1),
+                              QByteArray(cap, ' ') + "<a>" + QByteArray("</a>").repeated(depth) + "\r"));
     }
 }
 
